File search returns files whose visible name does not contain the query, because text in the internal inode marker of a stored name also counts as a match. Search should match only the name the user sees, so that results are not padded with unexplained files.

In the loop of `search_task_files`, `contains_folded` receives `name`, the raw stored text from `index.text(e->name)`. That text may end in `INODE_MARKER`, which is "#inode=", followed by an inode. Only after the match does the code compute `shown`, which stops at the marker, and it uses `shown` as the sort text alone. So the filter and the sort key work on two different texts, and the filter sees characters that the returned records do not carry, since `to_recovered_file` strips the marker from the name.

Take a stored name "report.txt#inode=51". Today the query "inode" matches it, and so does "51", although the user sees "report.txt" and cannot tell why it is there. Deleted files are in group 0, so such a false match on a deleted file sorts ahead of live files that really match, and it can push them past `limit`. Once the query is compared with "report.txt", both queries skip this file, while "report" still finds it.

I want one text for both the match and the sort key, so I take the cut before the filter and give it a small helper, `shown_name`, next to `contains_folded`. Calling `strip_inode_marker` would cut at the same point, but it returns a `std::string`, which means building a string for each scanned file, and the sort key needs a view that outlives the loop iteration. A view into the pool text avoids both problems.

With no marker, `find` gives `npos` and `substr` keeps the whole name, so ordinary names match as before. An empty query still skips the comparison and matches every name. The sort text is the same as today. One visible consequence is that typing "#inode=51" no longer finds a file by its marker, which is intended. A test should pin down that "inode" and the inode digits find nothing in a marked name, and that the visible part still matches.

@@ -96,6 +96,13 @@
 char lower(char c) {
   // Only ASCII letters are lowered; other bytes, including UTF-8 sequences, must match exactly.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a stored name that the records show: the text before the first INODE_MARKER, or all
+// of it when there is no marker (npos keeps the whole name). It is a view into `name`, so no
+// string is built for each file.
+std::string_view shown_name(std::string_view name) {
+  return name.substr(0, name.find(INODE_MARKER));
 }
 
 // `needle` is lower-cased already; the name's ASCII letters are lowered as they are compared.
@@ -243,12 +250,11 @@
     const IndexEntry* e = index.entry(id);
     if (!e || e->is_dir() || !passes_mode(*e, mode)) continue;
     if (category_id && e->category != *category_id) continue;
-    std::string_view name = index.text(e->name);
+    // The query is compared with the shown name, so the marker and what follows it never match.
+    // The same text is the sort text, so they do not affect order either.
+    std::string_view shown = shown_name(index.text(e->name));
     // An empty query matches every name.
-    if (!needle.empty() && !contains_folded(name, needle)) continue;
-    // The sort text stops at INODE_MARKER, so the marker and what follows it do not affect order.
-    // With no marker, npos keeps the whole name.
-    std::string_view shown = name.substr(0, name.find(INODE_MARKER));
+    if (!needle.empty() && !contains_folded(shown, needle)) continue;
     // Group 0 puts deleted files before live ones. The position is the count of matches so far,
     // which keeps ties in scan order.
     keys.push_back({static_cast<std::uint8_t>(e->is_deleted() ? 0 : 1), shown,
